The list control promises that painting asks for cell texts of visible rows only, so that a list of a million rows costs no more than a short one. The tests supply those texts but never look at which cells were requested, so a paint that walked all the rows would still pass. We want this promise tested on a very long list at its top, middle and end, with all rows selected, on a list shorter than the page and on an empty one. Taking a selection snapshot should also be shown to request no text.

The test list answers the control's requests through GetCellText, which writes the text for a row and column into buffer_ and returns it. The only trace of a request is the buffer's content, and the next request overwrites it. After a paint, a test therefore cannot tell which cells the control asked for, or how many.

That matters because the control is an owner-data list. Its contract, as I know it from the base class, is that texts are requested while rows are painted and only for the visible rows, with nothing kept per row. If a change made the paint loop run over the whole row count and rely on clipping, the picture would be identical. With small lists nobody would notice the extra time either, so checks on pixels would not reveal it.

The missing piece is a record of requests, and GetCellText is the natural place for it, since the control's text requests reach the test there. I add a public set named asked, holding row and column pairs, and GetCellText inserts the pair before it builds the text. The text itself is computed as before, so a request for row 4, column 0 still yields "5".

I choose a set over a vector or a plain counter. A counter would tie the tests to how often the control asks for one cell, and the contract does not promise a single request per cell. A set answers the question I care about, which cells were needed, and its ordering gives the first and last row directly. Measuring paint time would be the other obvious approach, but timing depends on the machine and would make the test unreliable.

The record accumulates over every paint, including any that happens before a test starts looking. So Shown gets rowsAskedByPaint, which empties the record, calls the existing paint() and reduces the pairs to their rows. The pairs of that pass stay in the list, so a test can still look at the columns afterwards. paint() grabs the whole viewport, so the result does not depend on which part of the window happened to need repainting.

What counts as visible needs some care at the bottom edge. pageRows() gives the rows that fit whole, but the viewport height is rarely an exact multiple of the row height, so a further row may be cut by the edge and still has to be drawn. expectOnePage therefore accepts pageRows() or pageRows() + 1 rows. It also demands that they start at topRow() and have no gap, which it checks by comparing the set's size with the distance from first to last. I avoid a fixed number of rows because that would depend on the installed font.

As an example, take a list of 1000000 rows and suppose that ten rows fit whole. Today a paint leaves just the last text in buffer_, and a test learns nothing more, whether ten rows were asked for or a million. With the record, rowsAskedByPaint gives rows 0 to 9, or 0 to 10 with a cut row, and a paint that asked for all the rows would give a set of 1000000 and fail the upper limit. The pairs number three per row, which the test checks through columnCount().

The same test then paints a second time and expects the same rows, which pins down that the texts are requested again and not kept. It scrolls to row 500000 and expects the page to begin there, then makes row 999999 visible and expects it to be the last row asked for. The middle position catches a loop that starts at row 0 whatever the scroll position, and the end catches a page that runs past the rows or stops short of the last one.

Selecting all rows deserves its own case, because a selection of that size is a likely reason for code to visit every row. After selectAllRows() the count must be 1000000, yet the paint must still ask for one page. The current item is the row most recently drawn as selected, and rows are drawn from the top down, so it must equal the last row that was asked for. This ties the new record to behaviour that the control already defines.

The page check does not suit a list that is shorter than the viewport, because pageRows() describes the room and not the number of rows. For three rows I compare with the exact set 0, 1 and 2, which is nine pairs in the record. When the row count then goes to 0, the paint must ask for nothing at all. Without that last case, a paint that always requested at least one row would go unnoticed.

The snapshot test gets one more check. GetSelectedIndices should work from the selection alone, so I empty the record just before the call and expect it to be still empty just after. The existing expectations on the count of 3 and on the indices stay. I do not add a similar check around selectRanges, because whether a selection change repaints at once or later is a separate matter that this test should not fix in place.

For the rest, the file needs the set and utility headers, and its opening comment should mention the requests among the things covered. The record costs one small insertion per request and holds each cell once, so it stays small as long as painting behaves. If painting ever did visit a million rows, the test would become slow and use noticeable memory, but it would then fail on the page size, which is the outcome I want.

@@ -5,7 +5,8 @@
  * follows painting and focus, and how the selection snapshot and deletion depend on the
  * always-show-selection style. They also cover the list of unique indices, text shortening against
  * a plain reference loop, how shortened cells and the row highlight are drawn, and taking over a
- * control from a dialog template.
+ * control from a dialog template. The subclass records which cells it was asked for, so that the
+ * tests can check that painting asks for the texts of the visible rows and of no others.
  */
 #include <QApplication>
 #include <QImage>
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -34,7 +37,9 @@
     // Column 0 gives the 1-based row number and column 1 cycles through names by row (row 5 with
     // two names gives names[1], or "entry" when names is empty). Every other column gives sizes.
     // The returned pointer is into buffer_, so each call overwrites the text of the one before.
+    // Each call also records its cell in `asked`.
     const char* GetCellText(int row, int column) override {
+        asked.insert({row, column});
         if (column == 0)
             std::snprintf(buffer_, sizeof buffer_, "%d", row + 1);
         else if (column == 1)
@@ -47,6 +52,9 @@
     // Public so that a test can change what is drawn between two grabs.
     std::vector<std::string> names;
     std::string sizes = "0x400";
+    // The cells (row, column) whose text was asked for since a test last cleared the set. A cell
+    // asked for more than once is in it once.
+    std::set<std::pair<int, int>> asked;
 
 private:
     // snprintf cuts any text longer than 259 characters to fit, keeping the terminating zero.
@@ -69,6 +77,25 @@
     }
     // Grabbing the viewport runs a paint pass; the tests read currentItem after it.
     void paint() { list.viewport()->grab(); }
+    // Forgets the earlier requests, paints once and gives the rows that this pass asked for. The
+    // cells of the pass stay in list.asked.
+    std::set<int> rowsAskedByPaint() {
+        list.asked.clear();
+        paint();
+        std::set<int> rows;
+        for (const auto& cell : list.asked) rows.insert(cell.first);
+        return rows;
+    }
+    // Checks that `rows` is one page without gaps from the top row down: the rows that fit whole
+    // and at most one more, which the bottom edge cuts. For lists longer than the viewport.
+    void expectOnePage(const std::set<int>& rows) const {
+        ASSERT_FALSE(rows.empty());
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(*rows.begin(), list.topRow());
+        EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, count);
+        EXPECT_GE(count, list.pageRows());
+        EXPECT_LE(count, list.pageRows() + 1);
+    }
 };
 
 // The columns of the viewport image where cell `column` of `row` has text pixels (dark ones).
@@ -135,7 +162,9 @@
     EXPECT_EQ(std::unique_ptr<int[]>(with.list.GetSelectedIndices(&count)), nullptr);
     EXPECT_EQ(count, 77);  // untouched
     with.list.selectRanges({{2, 2}, {5, 5}, {7, 7}});
+    with.list.asked.clear();
     const std::unique_ptr<int[]> indices(with.list.GetSelectedIndices(&count));
+    EXPECT_TRUE(with.list.asked.empty());  // the snapshot needs no cell's text
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(count, 3);
     // Indices come back in ascending row order, one per selected row.
@@ -165,6 +194,43 @@
     without.list.DeleteSelectedRows();
     EXPECT_EQ(without.list.rowCount(), 10);
     EXPECT_EQ(without.list.selection().GetCount(), 0);
+}
+
+TEST(CListCtrlEx, PaintingAsksForTheTextsOfTheVisibleRowsOnly) {
+    Shown s(1000000);
+    const std::set<int> top = s.rowsAskedByPaint();
+    ASSERT_NO_FATAL_FAILURE(s.expectOnePage(top));
+    EXPECT_EQ(*top.begin(), 0);
+    // All the columns lie inside the viewport, so each visible row is asked for every one.
+    EXPECT_EQ(s.list.asked.size(), top.size() * static_cast<std::size_t>(s.list.columnCount()));
+    // The texts are not kept: the next paint asks for the same rows again.
+    EXPECT_EQ(s.rowsAskedByPaint(), top);
+    // The page moves with the scroll position, and the rows above it are not asked for.
+    s.list.scrollToRow(500000);
+    ASSERT_EQ(s.list.topRow(), 500000);
+    ASSERT_NO_FATAL_FAILURE(s.expectOnePage(s.rowsAskedByPaint()));
+    // At the end the page stops at the last row.
+    s.list.ensureRowVisible(999999);
+    const std::set<int> end = s.rowsAskedByPaint();
+    ASSERT_NO_FATAL_FAILURE(s.expectOnePage(end));
+    EXPECT_EQ(*end.rbegin(), 999999);
+}
+
+TEST(CListCtrlEx, WithAllRowsSelectedPaintingStillAsksForOnePage) {
+    Shown s(1000000);
+    s.list.selectAllRows();
+    EXPECT_EQ(s.list.selectedCount(), 1000000);
+    const std::set<int> rows = s.rowsAskedByPaint();
+    ASSERT_NO_FATAL_FAILURE(s.expectOnePage(rows));
+    // The last row drawn is the lowest visible selected one, and so the current item.
+    EXPECT_EQ(s.list.currentItem(), *rows.rbegin());
+}
+
+TEST(CListCtrlEx, AShortListAsksForItsOwnRowsAndAnEmptyOneForNone) {
+    Shown s(3);
+    EXPECT_EQ(s.rowsAskedByPaint(), (std::set<int>{0, 1, 2}));
+    s.list.setRowCount(0);
+    EXPECT_TRUE(s.rowsAskedByPaint().empty());
 }
 
 TEST(CListCtrlEx, ItemSelectListAddsEachIndexOnce) {
